The bit copy tests compare only random contents. A copied bit often equals the bit it replaces, and a neighbouring bit often equals the one that a faulty copy would put there. A copy that leaves out a bit at the end of the range, or writes one bit too many, can therefore pass by chance, most easily for very short strings. Please also cover uniform contents, where the copied bits are all ones over zeros or all zeros over ones, for every pair of offsets within a byte and for long strings. The random cases should stay as they are.

checkCopy draws both arrays from Random, builds the expected bytes bit by bit with setBit and bitOf, calls orpsCopy_1u and compares the result. The comparison itself is exact. The weakness lies in the contents, because a wrong bit is seen only if the random values happen to differ at that position. If the source bit and the old destination bit are equal, a copy that skips the bit gives the same byte as a correct one.

The chance of such agreement is higher than one half for some positions. Random shifts most integers right by a random count, so that every magnitude is as likely as every other, and the leading bits of a byte are therefore mostly zero. Bits are counted here from the most significant one, so bit 0 of a byte, where many ranges begin, is the position where source and destination most often agree. The edges of a range are also where masks are applied, so a mistake is most plausible there.

Take one bit copied from offset 0 to offset 0, with source byte 0x05 and destination byte 0x03. Bit 0 is zero in both, so the expected byte is 0x03, and a function that returns StsOk without writing anything passes. With uniform contents and a copied value of one, the destination starts as 0x00 and the expected byte is 0x80. The same idle function leaves 0x00 and fails.

The destination therefore has to start as the complement of the copied bits, which makes every omitted bit visible. That alone does not settle what the source holds around the range. If the surrounding source bits equal the copied ones, a bit written beyond the range changes the destination and is seen, but a bit read from beside the range is not. If they are the complement, it is the other way round. I want both variants, each with ones and with zeros as the copied value, which makes four cases for a given pair of offsets and a length.

Three bits from offset 2 to offset 4 show why both variants matter. With ones copied, the destination starts as 0x00 and the expected byte is 0x0E. A copy that takes four bits from a source of 0xFF gives 0x0F and fails. From a source of 0x38 the fourth bit is zero, so the same faulty copy gives 0x0E and passes. On the other hand, a copy that reads one bit too early is caught by 0x38 and missed by 0xFF.

The random cases still have a job of their own: a run of equal bits cannot show that bits are swapped or shifted inside the range. So I add the uniform contents beside them. Repeating the random cases more often would only lower the chance of a miss, while fixed contents remove it for these faults. The call and its comparisons move into checkContents, which takes the two arrays as arguments, and checkCopy becomes the caller that draws them. checkUniform is the second caller, and runOf builds its source.

The order of the random draws matters for this split. Today the source is drawn first, then the destination, then the two misalignments, and checkCopy followed by checkContents keeps that order. The uniform cases get tests with a Random of their own, because misalignments drawn in between would change the data of the existing cases. The comment that speaks of random values outside the range must also change, since those bits now keep whatever the destination held.

For short strings I take lengths 1 to 200 with all 64 pairs of offsets within a byte, so that ranges inside a single byte and ranges that end in any bit of a byte both occur. For long strings I take one below, exactly, and one above each power of two from 256 to 65536, where a loop over whole blocks probably hands over to its remainder. The offsets are random below 2000 there, as in the existing long cases, so bytes in front of the block that do not exist are still part of the arrangement. Eight pairs of offsets for each length keep the running time modest.

Nothing here asks more of orpsCopy_1u than its header already promises: destination bits outside the range keep their values, and the bits of the range are copied. The checks for the status, the destination and the unchanged source apply to the uniform cases as they do to the random ones, and so do the guards around both arrays. The refusals are a separate matter and stay as they are.

@@ -21,6 +21,13 @@
   byte = static_cast<Orp8u>(value ? byte | 0x80 >> i % 8 : byte & ~(0x80 >> i % 8));
 }
 
+// `size` bytes whose bits [begin, begin + len) have the value `bit` and all others the value `around`.
+Bytes runOf(size_t size, int begin, int len, bool bit, bool around) {
+  Bytes bytes(size, static_cast<Orp8u>(around ? 0xFF : 0));
+  for (int i = 0; i < len; ++i) setBit(bytes, begin + i, bit);
+  return bytes;
+}
+
 // The array that bit `offset` is counted from, when `block` holds only the bytes of the bits from there on.
 Orp8u* originOf(Guarded<Orp8u>& block, int offset) {
   // Points offset / 8 bytes before the block, so that starting from this pointer at bit offset
@@ -33,18 +40,36 @@
 size_t bytesOf(int offset, int len) { return static_cast<size_t>((offset % 8 + len + 7) / 8); }
 
 // Both arrays hold the bytes of their bits and nothing else; those in front, if the offset exceeds 7, do not exist.
-void checkCopy(Random& random, int sourceOffset, int offset, int len) {
-  const auto source = random.vector<Orp8u>(bytesOf(sourceOffset, len));
-  auto expected = random.vector<Orp8u>(bytesOf(offset, len));
+void checkContents(Random& random, const Bytes& source, const Bytes& destination, int sourceOffset, int offset,
+                   int len) {
   // Each buffer sits at a random misalignment below 64.
   Guarded<Orp8u> from(source, static_cast<size_t>(random.below(64)));
-  Guarded<Orp8u> to(expected, static_cast<size_t>(random.below(64)));
-  // Bits outside the copied range keep their random values, so a copy that changes neighbouring
-  // bits fails.
+  Guarded<Orp8u> to(destination, static_cast<size_t>(random.below(64)));
+  // Bits outside the copied range keep the values that the destination had, so a copy that changes
+  // neighbouring bits fails.
+  Bytes expected = destination;
   for (int i = 0; i < len; ++i) setBit(expected, offset % 8 + i, bitOf(source, sourceOffset % 8 + i));
   ASSERT_EQ(StsOk, orpsCopy_1u(originOf(from, sourceOffset), sourceOffset, originOf(to, offset), offset, len));
   ASSERT_EQ(expected, to.values()) << len << " bits from " << sourceOffset << " to " << offset;
   ASSERT_EQ(source, from.values());
+}
+
+void checkCopy(Random& random, int sourceOffset, int offset, int len) {
+  const auto source = random.vector<Orp8u>(bytesOf(sourceOffset, len));
+  const auto destination = random.vector<Orp8u>(bytesOf(offset, len));
+  checkContents(random, source, destination, sourceOffset, offset, len);
+}
+
+// Every copied bit differs from the one that it replaces, so a bit left out is seen. Source bits around the range show
+// a write beyond it if they equal the copied ones, and a read from beside it if they do not.
+void checkUniform(Random& random, int sourceOffset, int offset, int len) {
+  for (const bool bit : {false, true}) {
+    const Bytes destination(bytesOf(offset, len), static_cast<Orp8u>(bit ? 0 : 0xFF));
+    for (const bool around : {false, true}) {
+      const Bytes source = runOf(bytesOf(sourceOffset, len), sourceOffset % 8, len, bit, around);
+      checkContents(random, source, destination, sourceOffset, offset, len);
+    }
+  }
 }
 
 TEST(Bits, everyOffsetInAByte) {
@@ -54,10 +79,25 @@
       for (int offset = 0; offset < 8; ++offset) checkCopy(random, sourceOffset, offset, len);
 }
 
+TEST(Bits, uniformBitsAtEveryOffsetInAByte) {
+  Random random;
+  for (int len = 1; len <= 200; ++len)
+    for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
+      for (int offset = 0; offset < 8; ++offset) checkUniform(random, sourceOffset, offset, len);
+}
+
 TEST(Bits, offsetsBeyondAByteAndLongStrings) {
   Random random;
   for (int i = 0; i < 500; ++i)
     checkCopy(random, random.below(2000), random.below(2000), 1 + random.below(i % 10 == 0 ? 100'000 : 5000));
+}
+
+// Lengths one below, at and one above each power of two.
+TEST(Bits, uniformLongStrings) {
+  Random random;
+  for (int power = 256; power <= 65'536; power *= 2)
+    for (int len = power - 1; len <= power + 1; ++len)
+      for (int i = 0; i < 8; ++i) checkUniform(random, random.below(2000), random.below(2000), len);
 }
 
 TEST(Bits, refusals) {
